The tests for saving a server judge the store almost entirely by how many entries it holds. A save that put its entry in the wrong place, displaced another one, or answered a connection different from the stored one would still pass. The tests should check which entries are stored and in what order, and that the stored connection equals the one answered. They should also check that a refused save leaves an already filled store unchanged, and that the fiftieth server is accepted while the next one is refused. The existing checks must stay.

The fixture's only view of the disk is `stored()`, which reads `server-connections.bin` and answers the size of the list. The three tests that look at a filled store all check that number: 3, 2 or 50. A count answers whether something was added, but not what was added, where it went, or whether its neighbours survived.

Saving has a more precise contract than that. It is declared as proving the server over SSH and SFTP first and then adding it at the end of the store, with at most 50 entries and no two sharing host, port, username and resolved folder. "At the end" has no check today, and the limit is only checked from a store that is already full.

An example shows the gap. Suppose the first test saves its own folder, then `/` as the plain user, then `/` as the chroot user, and the program put each new entry at the front. The store would hold the three ids in reverse, `stored()` would still answer 3, and the lookup of `saved->id` would still find the right password. With the ids compared in order, the expected list is `saved->id`, `root->id`, `other->id`, so the reversed list fails and the output prints both lists.

I therefore want the fixture to answer the ids in store order, and the count to follow from them. `stored_ids()` reads the file on each call, as `stored()` does now, so it still reports what reached the disk. `stored()` becomes the size of that list, which keeps the existing count checks meaningful and leaves one place that reads the store.

The present `stored()` also dereferences the read result without looking at it. If the store could not be read, the test would have undefined behaviour instead of a clear failure. `stored_ids()` expects the result to hold a value, so the matcher prints the error, and it then goes on with an empty list. I use `EXPECT_THAT` there because an `ASSERT_` macro cannot be used in a function that returns a value.

Ids are the right thing to compare for order. They are short, they are unique to each save, and a mismatch is easy to read in the output. Comparing whole entries in every test would repeat the same fields many times, and `StoredServer` has no equality operator to lean on.

One full comparison is still worth having, and the first test already loads its entry back. There I compare the loaded connection with the answered one through `write_server_connection` and `json::to_compact`. That covers the host, port, username, game version and fingerprint as well as the few fields checked by name. Comparing the compact texts, rather than the JSON trees, gives a plain string comparison with a readable failure. I also assert that the entry was found before its password is read.

The folder test accepts two saves, `/Mods` and `/mods/world`, and then refuses a duplicate. Its comment says that the two accepted saves are the whole content, but a count of 2 does not prove that. If the duplicate had replaced the `/mods/world` entry with a fresh one while still answering the refusal, the count would be 2 all the same. Keeping both results and comparing the ids with `capital->id` and `inner->id` makes the check match the comment.

The test for a wrong fingerprint or password starts from nothing and shows that the store file is not created. It cannot show what happens to a store that already has content, which is the case where a mistake costs the player something. I add a test that saves `/` first, keeps the bytes of the file, and then tries a wrong password, a missing folder and the same `/` again. Each must fail with its own sentence, and the file must be the same afterwards.

For that test I compare bytes rather than entries. A refused save that read the list and wrote it back would give the same ids, yet it would have replaced the file for no reason. The comparison goes through `EXPECT_TRUE` with the sentence as the message, because the file is protected binary content and printing it would only hide which row failed. I also assert that the bytes are not empty, so that two failed reads cannot count as equal. The three sentences are ones that the existing tests already expect for the same causes.

The limit needs its lower side. The present test writes 50 entries and expects the refusal, so a limit that wrongly stopped at 49 would pass it too. The new test writes 49 entries with the folders `/world-0` to `/world-48` and saves `/`. It expects 50 ids, with `id-0` still first and the new id last. It then tries the test's own folder, which none of the entries has, so only the limit can refuse it, and the ids must not change.

Both limit tests need entries written straight to the store, so the construction now inside the loop moves to the fixture as `entry_for(number, folder)`. The existing test passes `/` for every entry, which keeps its input a duplicate as well as one too many, and the comment that explains this stays with the loop. The values are the same as before: ids `id-0` to `id-49`, the plain user, the loader `fabric` and the password `p`.

I considered checking the order through `list_server_connections`, which answers the saved servers in store order. It would work, but it would add a second function of the program between the test and the file, and these tests already read the file directly through `read_server_store`. Staying with that keeps a failure here about saving.

Nothing in the program has to change, and the file needs only `<iterator>` for reading the raw bytes. The path of the store gets one definition in the fixture, since several tests now need it. The cost is a few more logins to the shared sshd, and that seems acceptable to me, because the login and missing-folder refusals being checked really come from the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "servers/server_connections.hpp"
@@ -41,9 +42,30 @@
                      std::move(folder), "1.20.1",           "NeoForge",             sshd_->fingerprint(),
                      sshd_->password()};
   }
-  std::size_t stored() const {
-    // Reads the file again on each call, so the count is what reached the disk.
-    return read_server_store(data() / "server-connections.bin")->size();
+  std::filesystem::path store_file() const { return data() / "server-connections.bin"; }
+  // The file as it lies on the disk, still protected.
+  std::string store_bytes() const {
+    std::ifstream file(store_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  std::vector<std::string> stored_ids() const {
+    // Reads the file again on each call, so the ids are what reached the disk, in store order.
+    const auto servers = read_server_store(store_file());
+    EXPECT_THAT(servers, HoldsValue());
+    std::vector<std::string> ids;
+    if (servers.has_value())
+      for (const auto& server : *servers) ids.push_back(server.connection.id);
+    return ids;
+  }
+  std::size_t stored() const { return stored_ids().size(); }
+  // An entry with the address and login of input(), for filling the store without saving.
+  StoredServer entry_for(int number, const std::string& folder) const {
+    StoredServer s;
+    s.connection = ServerConnection{"id-" + std::to_string(number), "n", "127.0.0.1", sshd_->port(),
+                                    SshdServer::plain_user(), folder, "1.20.1", "fabric",
+                                    sshd_->fingerprint(), std::nullopt};
+    s.password = "p";
+    return s;
   }
 
   // Not owned: it points at the shared server, which outlives this fixture.
@@ -68,12 +90,19 @@
   // Another login to the same folder is another server.
   auto other_user = input("/");
   other_user.username = SshdServer::chroot_user();
-  EXPECT_THAT(save_server_connection(app(), other_user), HoldsValue());
+  auto other = save_server_connection(app(), other_user);
+  ASSERT_THAT(other, HoldsValue());
   // Three entries: the test's folder, the root for the plain user, and the root for the other
   // user. The username is part of what makes a server distinct.
   EXPECT_EQ(stored(), 3u);
+  // Each save went to the end of the store.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{saved->id, root->id, other->id}));
   auto entry = load_saved_server(app(), saved->id);
+  ASSERT_THAT(entry, HoldsValue());
   EXPECT_EQ(entry->password, sshd_->password());
+  // The answer is the stored connection in every field, not only in those named above.
+  EXPECT_EQ(json::to_compact(write_server_connection(entry->connection)),
+            json::to_compact(write_server_connection(*saved)));
 }
 
 TEST_F(SaveServerTest, RefusesModsFoldersFilesAndDuplicatesAfterTheirSftpCheck) {
@@ -92,8 +121,10 @@
     EXPECT_THAT(save_server_connection(app(), input(folder)), FailsSaying(sentence)) << folder;
   // Accepted because the name is compared with its case. The next line is accepted because only
   // the last part of the path is judged, so a folder below mods is allowed.
-  EXPECT_THAT(save_server_connection(app(), input(base + "/Mods")), HoldsValue());
-  EXPECT_THAT(save_server_connection(app(), input(base + "/mods/world")), HoldsValue());
+  auto capital = save_server_connection(app(), input(base + "/Mods"));
+  ASSERT_THAT(capital, HoldsValue());
+  auto inner = save_server_connection(app(), input(base + "/mods/world"));
+  ASSERT_THAT(inner, HoldsValue());
   // The same folder again, entered another way and as an sftp:// address.
   auto again = input(base + "/mods/world/");
   again.host = "sftp://127.0.0.1:" + std::to_string(sshd_->port());
@@ -101,6 +132,7 @@
   // The two accepted saves are the whole content, so neither the refused rows nor the duplicate
   // left an entry.
   EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{capital->id, inner->id}));
 }
 
 TEST_F(SaveServerTest, AWrongFingerprintOrPasswordStoresNothing) {
@@ -116,27 +148,55 @@
               FailsSaying("SFTP login was rejected. Check the username/password; SSH-key-only logins are not "
                           "supported yet."));
   // The store file does not exist at all, so a failed save does not even create an empty one.
-  EXPECT_FALSE(std::filesystem::exists(data() / "server-connections.bin"));
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+}
+
+TEST_F(SaveServerTest, ARefusedSaveLeavesAFilledStoreUntouched) {
+  ASSERT_THAT(save_server_connection(app(), input("/")), HoldsValue());
+  const std::string before = store_bytes();
+  ASSERT_FALSE(before.empty());
+  auto rejected = input(world_folder_.string());
+  rejected.password = "wrong";
+  const std::pair<NewServer, std::string> refused[] = {
+      {rejected, "SFTP login was rejected. Check the username/password; SSH-key-only logins are not "
+                 "supported yet."},
+      {input(world_folder_.string() + "/missing"), "The server folder cannot be inspected."},
+      {input("/"), "This server folder is already connected."},
+  };
+  for (const auto& [server, sentence] : refused) {
+    EXPECT_THAT(save_server_connection(app(), server), FailsSaying(sentence));
+    // Compared as a condition, since printing the protected bytes would help nobody.
+    EXPECT_TRUE(store_bytes() == before) << sentence;
+  }
 }
 
 TEST_F(SaveServerTest, FiftyServersAreTheLimitEvenForADuplicate) {
   std::vector<StoredServer> full;
-  for (int i = 0; i < 50; ++i) {
-    StoredServer s;
-    // Each entry has the same address, login and folder as the input below, which makes that input
-    // a duplicate as well. The sentence about the maximum shows that the limit is checked first.
-    s.connection = ServerConnection{"id-" + std::to_string(i), "n", "127.0.0.1", sshd_->port(),
-                                    SshdServer::plain_user(),  "/", "1.20.1",   "fabric",
-                                    sshd_->fingerprint(),      std::nullopt};
-    s.password = "p";
-    full.push_back(s);
-  }
+  // Each entry has the same address, login and folder as the input below, which makes that input
+  // a duplicate as well. The sentence about the maximum shows that the limit is checked first.
+  for (int i = 0; i < 50; ++i) full.push_back(entry_for(i, "/"));
   // Written straight to the store, as the save function would refuse these repeated entries.
-  ASSERT_THAT(write_server_store(data() / "server-connections.bin", full), HoldsValue());
+  ASSERT_THAT(write_server_store(store_file(), full), HoldsValue());
   EXPECT_THAT(save_server_connection(app(), input("/")),
               FailsSaying("A maximum of 50 server connections can be saved."));
   EXPECT_EQ(stored(), 50u);
 }
 
+TEST_F(SaveServerTest, TheFiftiethServerIsSavedAndTheNextOneRefused) {
+  std::vector<StoredServer> almost;
+  // Each entry has a folder of its own, so neither save below is a duplicate.
+  for (int i = 0; i < 49; ++i) almost.push_back(entry_for(i, "/world-" + std::to_string(i)));
+  ASSERT_THAT(write_server_store(store_file(), almost), HoldsValue());
+  auto last = save_server_connection(app(), input("/"));
+  ASSERT_THAT(last, HoldsValue());
+  const auto ids = stored_ids();
+  ASSERT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.front(), "id-0");
+  EXPECT_EQ(ids.back(), last->id);
+  EXPECT_THAT(save_server_connection(app(), input(world_folder_.string())),
+              FailsSaying("A maximum of 50 server connections can be saved."));
+  EXPECT_EQ(stored_ids(), ids);
+}
+
 }  // namespace
 }  // namespace kelvo::servers
